The Chess960 castling tests look at the board almost entirely from White's side. The table of unusual geometries and the table of lost rights are played by White, and Black's kingside castling is never actually played. A fault in Black's castling squares, hash key or rights could therefore pass unnoticed. We want the cases of both tables to hold for Black with colours exchanged, refusals included. Black's castling should also be checked in the text forms of standard chess and Chess960, and the short "O-O" output should be checked as "O-O-O" already is.

The geometry test plays a typed move, then compares the written FEN with an expected one and the incremental key with `computeHashKey()`. The comment above it says that each expected board has black to move, and `kingsideDone` and `queensideDone` are both written with `b - -`. So the move under test is always White's. The rights test runs a similar loop, and its table is probably written the same way.

This matters because the two colours do not share everything. The castling rules hold one `CastlingSide` per colour and side, so Black's squares come from records that White's cases never read. The position record is drawn from the mover's point of view, which makes many Black faults unlikely. The coordinate text and the Polyglot key, however, still depend on the colour and could go wrong for Black alone.

Black is not wholly absent today. The written-forms test plays `e8a8` in standard chess and makes Black's queenside word as a stored move in Chess960. Both are queenside castling. On the kingside, I find no check around those lines that Black ends up with the king on g8 and the rook on f8, and `castlingToText` is compared only with "O-O-O".

One option is to write a second table with Black's FENs beside the first. That would double a long list of hand-written boards, and the two copies could drift apart whenever somebody adds a geometry. Deriving Black's case from White's keeps one list, and any case added later is covered for both colours. The test support already offers `mirrorFen`, which gives the same position with colours exchanged and the board turned top to bottom, so only the move text needs a counterpart.

That counterpart is `mirrorMoveText`. A rank digit r becomes 9 − r and every other character stays, so `g1h1` becomes `g8h8`. Files do not change, because exchanging colours does not swap kingside and queenside. "O-O" and "O-O-O" contain no digits and pass through untouched, which is right because they name the side of the mover.

Take the position `4k3/8/8/8/8/8/8/6KR w K - 0 1` with `g1h1`, where the king stays on its square. Under the present loop it is played once and must give `4k3/8/8/8/8/8/8/5RK1 b - - 1 1`. With the new check it is also played from `6kr/8/8/8/8/8/8/4K3` with Black to move and the right `k`, as `g8h8`. The first four fields of the result must be `5rk1/8/8/8/8/8/8/4K3 w - -`.

I compare four fields rather than six because the declaration of `mirrorFen` promises the same position and says nothing about the two move counters. `withoutCounters` cuts them from the text that `currentFen` writes. The expected side also goes through `setPosition` and `currentFen`, so both texts come from the same writer and the order of the castling letters in a mirrored FEN cannot cause a false mismatch. White's check still compares the whole FEN, the fifty-move count included.

Refusals deserve the same care as successes. When `after` is empty, `expectForBlack` requires `makeMoveFromText` to return 0 and then checks that both the key and the written FEN are what they were. This follows the contract of that function, which leaves the position unchanged when it rejects a move. When the move is made, the key must equal `computeHashKey()` and also the key of the expected position once that is set up.

In the geometry test the loop body uses `continue` after a refusal, so a call at its end would skip exactly the refused cases. I therefore run Black's side in a short loop of its own over the same `cases`. The rights loop has no such early exit around its key check, so there the call can sit at the end of the body. Since `expectForBlack` sets up its own position, it does not depend on what the White half leaves behind. A `SCOPED_TRACE` names the mirrored FEN and move, so a failure shows which derived case broke.

For the text forms I use the position already called `kiwipete`, with only the side to move changed. Black can castle both ways there, so standard chess must list `e8c8` and `e8g8`, and Chess960 must list `e8a8` and `e8h8`. The order is queenside first, as it is for White in the same test. A small lambda then types Black's kingside castling as `e8g8`, `e8h8` and `O-O`, and each must give a first rank of `r4rk1` in the FEN with `w KQ - 1 1` at its end. It runs once in each game, because the parser is documented to take these forms in both.

The stored-move check gains its kingside half as well. From `rk5r` the king goes from b8 to g8 and the rook from h8 to f8, which gives `r4rk1` again while White keeps `KQ`. The same word must be written as "O-O". I also check the standard `CASTLE_KINGSIDE_MOVE` against "O-O", since a mistake in the shorter text, such as a missing terminator, would not show in the queenside comparison.

No existing expectation has to be loosened, and only the comment above the geometry test needs a few words about the second pass. What these tests should pin down is that colour makes no difference to which castlings are accepted, where the men land, which rights survive and what the key becomes. If a Black case ever fails while its White twin passes, the fault most likely lies in the per-colour squares, the text conversion or the key, and that narrows the search considerably.

@@ -32,6 +32,40 @@
     for (Move m : legalMoves())
         if (isCastling(m)) texts.push_back(moveText(m));
     return texts;
+}
+
+// The same move text for the other side: ranks counted from the other end, O-O as it stands.
+std::string mirrorMoveText(std::string text) {
+    for (char& c : text)
+        if (c >= '1' && c <= '8') c = static_cast<char>('1' + '8' - c);
+    return text;
+}
+
+// A FEN without its two move counters.
+std::string withoutCounters(const std::string& fen) {
+    return fen.substr(0, fen.rfind(' ', fen.rfind(' ') - 1));
+}
+
+// Plays a case written for White with colours exchanged: Black's move must be refused where
+// White's is (`after` empty), and else leave `after` with colours exchanged.
+void expectForBlack(const std::string& fen, const std::string& move, const std::string& after) {
+    const std::string mirrored = mirrorFen(fen), blackMove = mirrorMoveText(move);
+    SCOPED_TRACE(mirrored + " " + blackMove);
+    setPosition(mirrored);
+    const uint64_t keyBefore = currentPosition().key;
+    const std::string fenBefore = currentFen();
+    ASSERT_EQ(makeMoveFromText(blackMove.c_str()), after.empty() ? 0 : 1);
+    if (after.empty()) {
+        EXPECT_EQ(currentPosition().key, keyBefore);
+        EXPECT_EQ(currentFen(), fenBefore);
+        return;
+    }
+    const uint64_t keyPlayed = currentPosition().key;
+    EXPECT_EQ(keyPlayed, computeHashKey());
+    const std::string played = withoutCounters(currentFen());
+    setPosition(mirrorFen(after));
+    EXPECT_EQ(played, withoutCounters(currentFen()));
+    EXPECT_EQ(keyPlayed, currentPosition().key);
 }
 
 // Shredder-FEN and X-FEN name the same rights; X-FEN is what is written back, with a file letter
@@ -127,7 +161,8 @@
 }
 
 // Castling typed as the king taking its rook, as the king going to its square where that is no
-// ordinary king move, and as O-O; each compared with the board it must leave (black to move).
+// ordinary king move, and as O-O; each compared with the board it must leave (black to move),
+// then played by Black with colours exchanged.
 TEST(Chess960MoveText, CastlingInEveryGeometry) {
     const Chess960Game game;
     const std::string kingsideDone = "4k3/8/8/8/8/8/8/5RK1 b - - 1 1", queensideDone = "4k3/8/8/8/8/8/8/2KR4 b - - 1 1";
@@ -169,12 +204,23 @@
         EXPECT_EQ(currentFen(), after) << fen << " " << move;
         EXPECT_EQ(currentPosition().key, computeHashKey()) << fen << " " << move;
     }
+    // A loop of its own: the refused cases leave the one above early.
+    for (const auto& [fen, move, after] : cases) expectForBlack(fen, move, after);
 }
 
 // Castling is written as the king taking its rook in Chess960 (the standard geometry too) and as
 // the king's two-square step in standard chess, which also takes the king taking its rook.
 TEST(Chess960MoveText, WrittenFormsInBothGames) {
     const char* const kiwipete = "r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq - 0 1";
+    const char* const kiwipeteBlack = "r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R b KQkq - 0 1";
+    // Black's kingside castling in each typed form; the same board in both games.
+    const auto expectBlackShort = [&] {
+        for (const char* text : {"e8g8", "e8h8", "O-O"}) {
+            setPosition(kiwipeteBlack);
+            ASSERT_EQ(makeMoveFromText(text), 1) << text;
+            EXPECT_EQ(currentFen(), "r4rk1/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQ - 1 1") << text;
+        }
+    };
     setPosition(kiwipete);
     EXPECT_EQ(castlingTexts(), (std::vector<std::string>{"e1c1", "e1g1"}));
     const std::string afterShort = (makeMoveFromText("e1g1"), currentFen());
@@ -185,7 +231,12 @@
     ASSERT_EQ(makeMoveFromText("e1a1"), 1);
     ASSERT_EQ(makeMoveFromText("e8a8"), 1);
     EXPECT_EQ(currentFen(), "2kr3r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/2KR3R w - - 2 1");
+    setPosition(kiwipeteBlack);
+    EXPECT_EQ(castlingTexts(), (std::vector<std::string>{"e8c8", "e8g8"}));
+    expectBlackShort();
     char oo[6];
+    ASSERT_TRUE(castlingToText(oo, CASTLE_KINGSIDE_MOVE));
+    EXPECT_STREQ(oo, "O-O");
     EXPECT_FALSE(castlingToText(oo, makeMoveWord(MT_KING, 4, 5)));
     ASSERT_TRUE(castlingToText(oo, CASTLE_QUEENSIDE_MOVE));
     EXPECT_STREQ(oo, "O-O-O");
@@ -204,6 +255,16 @@
     EXPECT_EQ(makeStoredMove(makeMoveWord(MT_CASTLE_KINGSIDE, 1, 6)), 0);
     ASSERT_EQ(makeStoredMove(queenside), 1);
     EXPECT_EQ(currentFen(), "2kr3r/pppppppp/8/8/8/8/PPPPPPPP/RK5R w KQ - 1 1");
+    setPosition("rk5r/pppppppp/8/8/8/8/PPPPPPPP/RK5R b KQkq - 0 1");
+    const Move kingside = castlingSide(BLACK, true).move;
+    ASSERT_TRUE(castlingToText(oo, kingside));
+    EXPECT_STREQ(oo, "O-O");
+    ASSERT_EQ(makeStoredMove(kingside), 1);
+    EXPECT_EQ(currentFen(), "r4rk1/pppppppp/8/8/8/8/PPPPPPPP/RK5R w KQ - 1 1");
+
+    setPosition(kiwipeteBlack);
+    EXPECT_EQ(castlingTexts(), (std::vector<std::string>{"e8a8", "e8h8"}));
+    expectBlackShort();
 }
 
 // A right is lost when its rook moves or is taken and both when the king moves; the other
@@ -221,6 +282,7 @@
         ASSERT_EQ(makeMoveFromText(move), 1) << fen << " " << move;
         EXPECT_EQ(currentFen(), after);
         EXPECT_EQ(currentPosition().key, computeHashKey());
+        expectForBlack(fen, move, after);
     }
 }
 
